Several consolidator window tests run unrelated behaviours one after another on the same window. Typing, comma notation, duplicate reports, pasting and opening files each share a case with something else. A wrong step leaves its state to the checks behind it, and the name of the failing case does not say which behaviour broke. Please give these behaviours cases of their own, each starting from a fresh window, and keep the existing expectations. A mismatch in the table of column texts should also say which text and which notation it belongs to. The program itself must not change.

These tests check the right things, but several of them are long scripts. One window goes through typing, sorting, pasting and closing, and each check relies on the state that the steps before it have left. EXPECT_EQ does not stop a test, so one wrong step can make later, unrelated checks fail as well. I want each case to begin with the empty consolidator that the shared SetUp provides through ConsolidatorNew.

The clipboard case shows this most clearly. It copies and cuts, pastes three lines, enters "40", switches app.use_euro, pastes again, pastes with no text on the clipboard, and finally closes the window and pastes once more. Its name says that the clipboard serves the list alone, which describes none of the later steps. If the first paste goes wrong, the reader has to work through the whole sequence to see which of the later results are still meaningful.

I considered keeping the scripts and adding a trace message before each part. That would label the output, but the state would still leak from one part to the next. I also considered ASSERT_EQ, which stops at the first mismatch and so hides whatever the later parts would have told. Separate cases solve both problems, at the price of a few repeated setup lines.

Three short sequences are worth a helper in the fixture, next to answer_on_closing. The first, close_unasked, clears consolidatorchanged and closes the window. The second, enter_in_commas, clicks isoDecimal and enters "1,5" and "2,5". The third, paste, fills the clipboard and chooses EditPaste. They hold only input and no expectation, so each check stays in the test that it belongs to.

In the typing test I keep the three entries together, because "7.83, x, |3" is one statement about counting. The "5l" part becomes its own case and repeats those three entries. It needs them: the empty third entry leaves the separator at the end of the list, and the check that "7.83, x, 5" has no doubled separator is worth something only with that separator there. The count of 5 also stays valid, since three entries, the 5 and the final empty entry add up to it.

Lines pasted into the entry field need nothing from the list. With the present lines, "1.5\n2.5\n" reaches the field after four or five other inputs. In its own case the same text goes into an untouched field, and the expected text is still "1.5, 2.5".

The notation test holds four behaviours: joining with ": ", sorting, duplicate removal and conversion. Today the text "0 : 1,5 : 2,5" is both the result of the sort and the input of the removal. The removal case still sorts first, because its expected "1.5 : 2.5 : 0" is what the removal makes today of a list with the 0 that the sort puts in front. That 0 belongs to the example, so I keep it and do not invent a new input whose result I would have to guess.

Conversion needs no sort. At present the test edits the field to "1,5: 2,5" after the removal and then clicks naDecimal and isoDecimal. Entering the two numbers in comma notation gives exactly the same text, so the new case starts from enter_in_commas and expects "1.5, 2.5" and then "1,5: 2,5" again. The sort state differs from today, but the conversion concerns the text and the decimal mark, so I do not expect that to matter.

The long undo test should stay long, because going back over a chain of commands is its subject. Only its tail is a different matter: it closes the window, opens "1, 2" from a file and checks that undo stays there. I move that into its own case and enter "7.83" before closing. Without that entry the closed window would have no history, and the case would no longer show that undo does not reach back into it.

In the duplicates test, the part about the appended 0 and the datasort flag is separate from the part about the report field. The present name also says that sorting changes no flag, while the body expects datasort to be true after a descending sort. I correct that name. The report case then checks the field after the first removal as well, where it must hold just the line for 2Hz. The second removal must add the line for 5Hz behind it. The check that consolidatorchanged stays false goes into both halves.

Pasting gets a case each for replacing the list, for comma notation, for a clipboard without text and for a closed window. For "10\n20\n30" the present test expects "10, 20, 30,|0" after a cut has left "1, 3". The new case expects the same result over "1, 2, 3", since the paste takes the place of everything. Likewise "1,5\t2,5" gives "1,5: 2,5 :" today over "10, 20, 30,40", and in the new case over "7,5".

For the clipboard without text I put "1,5: 2,5 :" directly into the field instead of pasting it first. Otherwise a fault in ordinary pasting would also break this case. The closed-window case enters a number, closes without a question and first checks that the window no longer exists. That makes the precondition explicit: if the window stayed open, finding it in front would prove much less.

Opening a file that is missing and dismissing the dialog are two ways to fail, and today the list is compared just once, after both. Each now has its own comparison with "5|untitled". The expected fault from _ConsolidatorOpen_Action belongs to the missing file alone, and the desktop of the tests fails a case whose expected fault or prepared answer is left over, so each case prepares just what it uses.

The table of column texts stays one test, because its rows are variations of a single rule, and the field is cleared before each edit. What it lacks is context on failure: for ", , , , , ,", a mismatch shows two strings of separators and no hint of the notation. I add the input text and the notation to the message. Since the expected values stay as they are and the cases start from states that the tests already produce, I expect the program to pass them unchanged; running the whole suite still has to confirm that.

@@ -16,6 +16,25 @@
         desktop.expect_message("Do you want to save your frequency list before quitting?", answer);
         consolidator().close_by_user();
     }
+
+    // Closes the window with the changed flag cleared, so that no question is asked.
+    void close_unasked() {
+        app.consolidatorchanged = false;
+        consolidator().close_by_user();
+    }
+
+    // Chooses comma notation with its button and enters two numbers, which gives "1,5: 2,5".
+    void enter_in_commas() {
+        consolidator().isoDecimal.click();
+        enter("1,5");
+        enter("2,5");
+    }
+
+    // Puts the text on the clipboard and pastes it with the menu command.
+    void paste(const std::string& text) {
+        desktop.clipboard = text;
+        app.choose_menu("EditPaste");
+    }
 };
 
 // The opening state has the main window hidden, the consolidator as active document, the name
@@ -36,6 +55,14 @@
     enter("");
     EXPECT_EQ(joined(list(), app.numentries), "7.83, x, |3");
     EXPECT_TRUE(app.consolidatorchanged && app.dataentry);
+}
+
+// The empty third entry leaves a separator at the end of the list, and the next entry must not
+// double it.
+TEST_F(ConsolidatorTest, the_letter_l_enters_what_is_typed_before_it) {
+    enter("7.83");
+    enter("x");
+    enter("");
     // Typing "5l" adds the digit to the list, while the letter stays in the entry field and does
     // not reach the list.
     consolidator().entryField.type("5l");
@@ -46,7 +73,10 @@
     consolidator().entryField.edit("");
     consolidator().entryField.press(keys::enter);
     EXPECT_EQ(app.numentries, 5);
-    // Pasted lines land in the entry field joined by ", ".
+}
+
+// Pasted lines land in the entry field joined by ", ".
+TEST_F(ConsolidatorTest, lines_pasted_into_the_entry_field_are_joined) {
     consolidator().entryField.edit("1.5\n2.5\n"); // pasted lines
     EXPECT_EQ(consolidator().entryField.Text(), "1.5, 2.5");
 }
@@ -80,26 +110,37 @@
             // adding to it.
             consolidator().freqdisplayfield.edit("");
             consolidator().freqdisplayfield.edit(text);
-            EXPECT_EQ(list(), comma ? commas : points);
+            EXPECT_EQ(list(), comma ? commas : points)
+                << "for \"" << text << "\" in " << (comma ? "comma" : "point") << " notation";
         }
     }
 }
 
 // The comma button turns on use_euro, and entries are then joined with ": ".
-TEST_F(ConsolidatorTest, the_notation_follows_the_buttons) {
-    consolidator().isoDecimal.click();
+TEST_F(ConsolidatorTest, the_comma_button_changes_the_separator) {
+    enter_in_commas();
     EXPECT_TRUE(app.use_euro);
-    enter("1,5");
-    enter("2,5");
     EXPECT_EQ(list(), "1,5: 2,5");
+}
+
+// Sorting adds a 0 and writes " : " between numbers.
+TEST_F(ConsolidatorTest, sorting_keeps_the_comma_notation) {
+    enter_in_commas();
     consolidator().SortupButton.click();
-    // Sorting adds a 0 and writes " : " between numbers.
     EXPECT_EQ(list(), "0 : 1,5 : 2,5");
+}
+
+// Duplicate removal writes points in either notation. The sort before it puts a 0 in front.
+TEST_F(ConsolidatorTest, removing_duplicates_writes_points) {
+    enter_in_commas();
+    consolidator().SortupButton.click();
     consolidator().RemDupButton.click();
-    // Duplicate removal writes points in either notation.
-    EXPECT_EQ(list(), "1.5 : 2.5 : 0"); // points, in either notation; the first 0 was found again in the last
-    consolidator().freqdisplayfield.edit("1,5: 2,5");
-    // Switching notation converts the text each way.
+    EXPECT_EQ(list(), "1.5 : 2.5 : 0"); // the first 0 was found again in the last
+}
+
+// Switching notation converts the text each way.
+TEST_F(ConsolidatorTest, switching_the_notation_converts_the_list) {
+    enter_in_commas();
     consolidator().naDecimal.click();
     EXPECT_EQ(list(), "1.5, 2.5");
     consolidator().isoDecimal.click();
@@ -147,18 +188,20 @@
         EXPECT_EQ(state(), expected);
         w.freqdisplayfield.redo();
     }
-    // The flag is cleared so closing asks no question.
-    app.consolidatorchanged = false;
-    w.close_by_user();
+}
+
+// Undo stops at the list the window was opened with and does not reach back into the closed
+// window's history.
+TEST_F(ConsolidatorTest, undo_stops_at_the_list_the_window_was_opened_with) {
+    enter("7.83"); // gives the window that is closed a history
+    close_unasked();
     open_list("1, 2");
-    // Undo stops at the list the window was opened with and does not reach back into the closed
-    // window's history.
     consolidator().freqdisplayfield.undo();
     EXPECT_EQ(list(), "1, 2") << "the window was opened with it";
 }
 
 // Removal appends a 0 and leaves datasort alone. A descending sort sets datasort.
-TEST_F(ConsolidatorTest, reports_of_removals_pile_up_and_sorting_changes_no_flag) {
+TEST_F(ConsolidatorTest, removal_appends_a_zero_and_sorting_sets_datasort) {
     consolidator().freqdisplayfield.edit("1, 2, 2, 3");
     consolidator().RemDupButton.click();
     EXPECT_EQ(joined(list(), app.numentries), "1, 2, 3, 0|3");
@@ -166,6 +209,15 @@
     consolidator().SortdnButton.click();
     EXPECT_EQ(list(), "3, 2, 1, 0, 0");
     EXPECT_TRUE(app.datasort);
+    // Neither command sets the changed flag.
+    EXPECT_FALSE(app.consolidatorchanged);
+}
+
+// Two removals from different lists leave both of their reports in the field.
+TEST_F(ConsolidatorTest, reports_of_removals_pile_up) {
+    consolidator().freqdisplayfield.edit("1, 2, 2, 3");
+    consolidator().RemDupButton.click();
+    EXPECT_EQ(consolidator().duplicatefield.Text(), "\r1 duplicates of frequency 2Hz  were removed");
     consolidator().freqdisplayfield.edit("5, 5");
     consolidator().RemDupButton.click();
     // A second removal adds its line to the report and does not replace it, and each line starts
@@ -196,33 +248,45 @@
     app.choose_menu("EditCut");
     // Cut removes the selection and leaves the caret where the selection started.
     EXPECT_EQ(joined(list(), consolidator().freqdisplayfield.SelStart()), "1, 3|3");
-
-    desktop.clipboard = "10\n20\n30";
-    // Paste replaces the whole list and ends it with ",". It counts no entries and sets no changed
-    // flag.
-    app.choose_menu("EditPaste"); // in place of everything
+}
+
+// Paste replaces the whole list and ends it with ",". It counts no entries and sets no changed
+// flag.
+TEST_F(ConsolidatorTest, pasting_replaces_the_whole_list) {
+    consolidator().freqdisplayfield.edit("1, 2, 3");
+    paste("10\n20\n30");
     EXPECT_EQ(joined(list(), app.numentries), "10, 20, 30,|0");
     EXPECT_FALSE(app.consolidatorchanged);
     // The next entry follows the trailing comma directly.
     enter("40");
     EXPECT_EQ(list(), "10, 20, 30,40");
-
+}
+
+// In comma notation the pasted numbers are joined with ": " and the list ends with " :".
+TEST_F(ConsolidatorTest, pasting_follows_the_comma_notation) {
     app.use_euro = true;
-    desktop.clipboard = "1,5\t2,5";
-    app.choose_menu("EditPaste");
+    consolidator().freqdisplayfield.edit("7,5");
+    paste("1,5\t2,5");
     EXPECT_EQ(list(), "1,5: 2,5 :");
-    // A clipboard without text leaves the list as it was.
+}
+
+// A clipboard without text leaves the list as it was.
+TEST_F(ConsolidatorTest, pasting_without_text_changes_nothing) {
+    app.use_euro = true;
+    consolidator().freqdisplayfield.edit("1,5: 2,5 :");
     desktop.clipboard.reset(); // a picture, say
     app.choose_menu("EditPaste");
     EXPECT_EQ(list(), "1,5: 2,5 :");
-
-    // The window is closed without a question. The paste that follows then leaves the consolidator
-    // in front with the list shown.
-    app.consolidatorchanged = false;
-    consolidator().close_by_user();
-    desktop.clipboard = "4";
+}
+
+// The window is closed without a question and another one is opened. The paste that follows then
+// leaves the consolidator in front with the list shown.
+TEST_F(ConsolidatorTest, pasting_brings_the_closed_window_back) {
+    enter("7.83");
+    close_unasked();
+    EXPECT_FALSE(app.consolidatorWindow.exists());
     app.choose_menu("ContactUsOnlineSupport");
-    app.choose_menu("EditPaste");
+    paste("4");
     EXPECT_EQ(app.front_window(), &consolidator()); // the list can be seen
 }
 
@@ -264,13 +328,18 @@
     }
 }
 
-// The first open fails on a missing file, and the second is dismissed. Neither changes the list or
-// its name.
+// Opening a missing file reports a fault and changes neither the list nor its name.
 TEST_F(ConsolidatorTest, a_list_that_cant_be_read_changes_nothing) {
     enter("5");
     desktop.choose_file(desktop.folder / "missing.csv");
     desktop.expect_fault("_ConsolidatorOpen_Action");
     app.choose_menu("ConsolidatorOpen");
+    EXPECT_EQ(joined(list(), consolidator().nameField.Text()), "5|untitled");
+}
+
+// Dismissing the dialog is no fault, and it changes neither the list nor its name.
+TEST_F(ConsolidatorTest, a_dismissed_open_dialog_changes_nothing) {
+    enter("5");
     desktop.dismiss_file_dialog();
     app.choose_menu("ConsolidatorOpen");
     EXPECT_EQ(joined(list(), consolidator().nameField.Text()), "5|untitled");
